The buffer for the task list's JSON is sized too small at the start: even a single short task outgrows it, and the text already written is copied. The initial size should suffice for any list whose descriptions need no escaping, with the JSON unchanged.

The comment on `estimated_size` promises that a large list is not copied while it grows, but the function only adds up roughly what each task writes. `put_task` first calls `make_room(task_room(task))`, and that asks for far more: 512 bytes, six bytes for every description byte plus two quotes, and full width for every day set member. Near the end of the list, the estimate has to cover that whole request, not just the last task's text. If it falls short, `make_room` at least doubles the string, and everything written so far is copied to make space that mostly stays unused.

One task with an empty description and no days shows this. The present estimate is 16 + 340 = 356 bytes, while `task_room` alone returns 514, so the buffer grows before the task is written. With the new sum the start is 16 + 380 + 514 = 910 bytes, which is enough. A long list ending in a plain description of 10,000 bytes is the costly case. Today that task contributes 10,340 bytes but requests 60,514, so unless earlier tasks left a lot of slack, the whole list is copied. Adding the largest `task_room` covers the request wherever that task stands.

The headroom only helps if the earlier tasks stay within their share, and 340 is too tight for that. I count at most 378 bytes for the keys, the widest values, the brackets of two filled day sets and the separator, provided no stored repeat name is longer than "month". So I use 380, and `day_member_room` without the discount of 2. Summing `task_room` over the list would also work, but a plain 100-byte description would then reserve 1,114 bytes instead of 480. Lowering `task_room` is no option, because the `put` calls write without checks and rely on it.

Descriptions with many escapes can still outgrow the estimate. `make_room` handles that as before, and counting escapes would mean an extra scan of each description. The size affects only allocation, so `tasks_json` returns the same text. A test should pin that text for a list ending in a long description, once plain and once full of quotes. Whether the copy is gone is better judged by the benchmark, which already writes states of 10,000 and 100,000 tasks.

@@ -57,6 +57,10 @@
          day_member_room * (task.days_of_week.size() + task.days_of_month.size());
 }
 
+// The most a task takes besides its description's text and its day set
+// members, with the separator before it; rounded up.
+constexpr std::size_t bare_task_size = 380;
+
 void put_task(TextBuffer& out, const Task& task) {
   out.make_room(task_room(task));
   out.put_spaces(task_level);
@@ -87,14 +91,18 @@
   out.put('}');
 }
 
-// Close to the written size, so a large list is not copied while it grows:
-// a task without day set members takes about 330 bytes besides its text.
+// Enough that a large list is not copied while it grows: the size of every
+// task without escapes, and the largest room `put_task` asks for on top, as
+// it asks before it writes. Only escapes can make the text outgrow this.
 std::size_t estimated_size(const TaskList& tasks) {
   std::size_t size = 16;
-  for (const auto& task : tasks)
-    size += 340 + task.description.size() +
-            (day_member_room - 2) * (task.days_of_week.size() + task.days_of_month.size());
-  return size;
+  std::size_t largest_room = 0;
+  for (const auto& task : tasks) {
+    size += bare_task_size + task.description.size() +
+            day_member_room * (task.days_of_week.size() + task.days_of_month.size());
+    largest_room = std::max(largest_room, task_room(task));
+  }
+  return size + largest_room;
 }
 
 std::optional<std::string> head_text(ThemeChoice theme, const Timestamp& timestamp_value,
